The font picker's adapter test checks that ApplyTo rejects a font of the wrong class, but not that it writes into another font of the right one. Pin down that success, and the refusal of a descendant class and of a plain font by the skin adapter.

The header declares that ApplyTo writes into another font of exactly the source's class and raises EInvalidOperation otherwise. The present lines catch one refusal, with the message TZEPHFontPickerResourceFontValueAdapter.ApplyTo, and then go straight on to Apply, which writes into the source font. The skin adapter is asked only about SupportsShadow and AlphaAllowedInColors before it is freed. An ApplyTo that refused every font, or that wrote into the source instead of its argument, would therefore get past these lines.

I want the success case next to the existing refusal, because the adapter and its source are already set up there. Setting Size to -24 first makes the written height differ from the source's -16, so the two fonts cannot be confused. 24 points are 32 pixels, so the second font must report -32 while the source still reports -16. The present lines only show a Size of -30 becoming -40 through Apply. The changed Size does no harm afterwards, since the Restore check sets its own -30 before it applies.

For the refusals, the word "exactly" in the header matters in both directions. A class derived from TZCLResourceFont must be turned away by the plain adapter, and a plain font by the skin adapter. A check based on ancestry would let the derived font through. I expect only the exception type in these two cases, because the skin adapter's message is not something the header promises.

A refusal should also leave its target alone, so I compare the plain font's height and assigned values after the skin adapter has rejected it. The assigned values are the more telling check, since a skin font without values of its own would probably clear them if it were written. I leave the shadow out: the class rule does not depend on it, and checking it would turn this into a test of a different subject.

@@ -86,6 +86,18 @@
   } catch (const EInvalidOperation& E) {
     EXPECT_EQ(E.GetMessage(), u"TZEPHFontPickerResourceFontValueAdapter.ApplyTo");
   }
+  // TOtherFont derives from the source's class, which is not enough: the class has to be the same.
+  EXPECT_THROW(adapter->ApplyTo(other), EInvalidOperation);
+  // Another font of the same class takes the adapter's present values, and the source keeps its own.
+  auto* twin = Create<TZCLResourceFont>(static_cast<TObject*>(nullptr));
+  adapter->Size = -24;
+  adapter->ApplyTo(twin);
+  EXPECT_EQ(twin->GetName(), u"DejaVu Sans");
+  // 24 points are 32 pixels.
+  EXPECT_EQ(twin->GetHeight(), -32);
+  EXPECT_EQ(twin->GetAssignedValues(), font->GetAssignedValues());
+  EXPECT_EQ(font->GetHeight(), -16);
+  Free(twin);
   // Restore writes the values of the opening back.
   adapter->Size = -30;
   adapter->Apply();
@@ -97,6 +109,11 @@
   TZEPHFontPickerValueAdapter* skin = TZEPHFontPickerValueAdapters::Create(skinFont);
   EXPECT_TRUE(skin->SupportsShadow());
   EXPECT_TRUE(skin->AlphaAllowedInColors());
+  // The skin adapter refuses a plain font in turn, and leaves it as it was.
+  const TZCLResourceFontAssignedValues assigned = font->GetAssignedValues();
+  EXPECT_THROW(skin->ApplyTo(font), EInvalidOperation);
+  EXPECT_EQ(font->GetAssignedValues(), assigned);
+  EXPECT_EQ(font->GetHeight(), -16);
   Free(skin);
 
   try {
